The launcher behind the emulated GPU's counters runs its kernels in single precision only, so nothing can be read for the double and complex kernels that the library also has. Let the command take an optional second argument, S, D, C or Z, that picks the element type of the matrices. The run should then launch the same set of kernels for that type, leaving out a kernel that has no version for it. With ORDER alone the launches must stay as they are today. Any other second argument should end in the usage message, which should mention the letters.

Today the element type is fixed in the signatures. `elements`, `tilesAndLines` and `productsAndNorms` all take `float*`, and `main` fills `a`, `b` and `c` from `0.5f`, `0.25f` and `0.f`. The wrappers deduce their template argument from those pointers, so nearly every launch is the S kernel. The exceptions are `ConjugateMatrix`, which is given `Complex<float>`, and `PrecisionConvert`, which reads doubles.

The command line offers no way around this. `main` reads ORDER only when `argc == 2`; otherwise `n` becomes 0 and the `n < 32` test ends in the usage message. For example, `kernel-launches 64 D` has `argc` equal to 3, so it prints the usage line and returns 2 without touching the device. The need is real because the header of the wrappers states S D C Z for most of them, and a double or complex kernel moves more bytes per element, so its counters cannot be taken from the S run.

I want the three functions to become templates over the element type and to keep one list of launches. The alternative is a second set of functions for the other types, but four copies of the same calls would drift apart, and a comparison between types only means something if the calls are the same. The wrappers are already templates that deduce T from the matrix pointers, so most calls need no change at all.

What does need care is the constants. A literal such as `1.f` passed for a parameter of type T conflicts with a T deduced as double from the matrix. I therefore build scalars through a small helper, `scalar<T>(value)`, which converts directly for a real type and otherwise calls the constructor with a real and an imaginary part, the form that the `Complex<float>(1, 1)` call already relies on. The imaginary part is zero. `MADD` is different, because its alpha and beta are declared as `Real<T>`, so they become `Real<T>(1)` even for complex matrices. The rotations and the norm result are real in the same way.

`PrecisionConvert` needs a source in the other precision, and its direction depends on the choice. I pass that type as a second template argument: the pairs are float with double and the two complex types with each other. For S the source stays an array of 0.5 in double that is narrowed into `c`. For D it becomes an array of float that is widened. The header says widening does not touch the overflow flag, so the one-element int array remains a valid argument in both directions.

`ConjugateMatrix` exists for C and Z only, and today's S run launches it on a complex matrix of its own. I keep that idea and write the element as `Complex<Real<T>>(1, 1)`. That gives `Complex<float>` for S and C and `Complex<double>` for D and Z, so the launch happens in every run and follows the chosen precision.

`SWEEPS` is the one wrapper in the set that the header declares for S and C only. Instantiating it for double would probably fail at link time, so a run-time `if` is not enough, because both branches would still be compiled. An `if constexpr` on `Real<T>` being float discards the call for D and Z. Those two runs have one launch fewer, and the comment at the top of the file has to say so, since someone comparing counters between types would otherwise look for it.

The workspace deserves a separate look. `symv` wants elements of T, whereas `LANGE` and `LANHE` want `Real<T>*`, and today one `float*` serves both. I keep sharing matrix `c` and view it as real elements for the norms. `langeWorkspace` takes only the norm and the sizes, so the number of real elements needed does not depend on the type. A complex `c` of order 64 holds 4096 elements, which are 8192 reals, so there is more room than in the S run. Allocating a new array would also work, but it would add a copy to the default run, and I prefer to leave its device traffic alone.

The choice itself is a function from the letter to a pointer to the matching instantiation, with null for anything unknown. `main` can then reject a bad letter in the same test as a bad ORDER, before it binds the device. The comparison covers the whole argument, so `SS`, an empty string and a lower-case `d` all end in the usage message with exit code 2. Accepting lower case would be easy, but the headers write the letters in capitals and one spelling is enough.

With the new code, `kernel-launches 64 D` gets `n` equal to 64 and the double instantiation. It allocates three matrices of 4096 doubles, widens 4096 floats into `c`, and launches everything except `SWEEPS`. `kernel-launches 64` takes the letter S by default and gets the float instantiation with the same order, the same calls and the same starting values as now. `kernel-launches 16 D` still fails on the order.

The default run has to stay equivalent down to its data. The matrix values 0.5, 0.25 and 0 are exact in either precision, so going through a double loses nothing. For the rotations, `Real<T>(0.6)` and `Real<T>(0.8)` round to the same floats as `0.6f` and `0.8f`. In double they come closer to a true rotation, which does no harm. The allocations also keep their order and sizes.

The order of work in `main` should not move either. `bindThreadDevice` still comes before the first allocation, the launches follow, and `cudaDeviceSynchronize` closes the run inside the same `try`, so a failed kernel of any type is reported the way a float one is now. Only the allocation of the matrices and the calls of the three functions move into the function that is instantiated per type, because the element type is known only there.

A test should pin down that ORDER alone and ORDER with S give equal counters, and that D, C and Z each end with 0 at the smallest order, 32. It should also check that `SWEEPS` appears for S and C and is absent for D and Z, and that an unknown letter returns 2. Whatever script reads the counters today probably passes one argument, so it keeps working. If it matches the usage text, which I doubt, that still has to be checked, because the line now mentions the letters.

@@ -1,6 +1,8 @@
-// Launches a kernel of every family of the library once, single precision where there is a choice, on square matrices:
-// what the counters of the emulated GPU are read from.
-// Usage: kernel-launches ORDER
+// Launches a kernel of every family of the library once, for one element type, on square matrices: what the counters of
+// the emulated GPU are read from.
+// Usage: kernel-launches ORDER [S|D|C|Z]
+// The letter is the element type of the matrices, S if it is left out. D and Z go without SWEEPS, which exists in
+// single precision only.
 #include "frame/device_table.h"
 #include "lapack/kernels.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,7 +43,19 @@
     return static_cast<T*>(device);
 }
 
-void elements(int n, float* a, float* b, float* c)
+/// `value` as an element of type T, with a zero imaginary part if T is complex.
+template <class T>
+T scalar(double value)
+{
+    if constexpr (std::is_same_v<T, Real<T>>)
+        return T(value);
+    else
+        return T(Real<T>(value), Real<T>(0));
+}
+
+/// Other is T in the other precision.
+template <class Other, class T>
+void elements(int n, T* a, T* b, T* c)
 {
     // Widened before the product so that a large ORDER cannot overflow int.
     const std::size_t count = std::size_t(n) * std::size_t(n);
@@ -50,21 +66,23 @@
     kernel::SetMatrixZero(n, n, b, n);
     kernel::SetVectorZero(n, b, 1);
     kernel::MakeTriangular('U', 'N', n, n, b, n);
-    kernel::LASET('A', n, n, 1.f, 2.f, b, n);
-    // The source is an array of doubles, because 0.5 makes T double, converted into the float
-    // matrix c. The last argument is a one-element int array that holds zero.
-    kernel::PrecisionConvert(n, n, array(count, 0.5), n, c, n, array(1, 0));
-    kernel::ConjugateMatrix(n, n, array(count, Complex<float>(1, 1)), n);
+    kernel::LASET('A', n, n, scalar<T>(1), scalar<T>(2), b, n);
+    // The source is an array in the other precision, converted into the matrix c: narrowed for S
+    // and C, widened for D and Z. The last argument is a one-element int array that holds zero.
+    kernel::PrecisionConvert(n, n, array(count, scalar<Other>(0.5)), n, c, n, array(1, 0));
+    // There is no real version, so the matrix is complex for every T, in the precision of T.
+    kernel::ConjugateMatrix(n, n, array(count, Complex<Real<T>>(1, 1)), n);
     // All four pairs of 'N' and 'T' are used, so each transposition variant of SubtractMatrix and
     // MADD is launched once.
     for (const char transa : {'N', 'T'})
         for (const char transb : {'N', 'T'}) {
             kernel::SubtractMatrix(transa, transb, n, n, a, n, b, n);
-            kernel::MADD(transa, transb, n, n, 1.f, a, n, 1.f, b, n, c, n);
+            kernel::MADD(transa, transb, n, n, Real<T>(1), a, n, Real<T>(1), b, n, c, n);
         }
 }
 
-void tilesAndLines(int n, float* a, float* b)
+template <class T>
+void tilesAndLines(int n, T* a, T* b)
 {
     kernel::Transpose(b, n, a, n, n, n);
     kernel::TransposeInplace(n, a, n);
@@ -75,50 +93,83 @@
     kernel::LASWP(n, a, n, 1, 16, pivots.data(), 1);
     kernel::LASWPCOL(n, a, n, 1, 16, pivots.data(), 1);
     // 0.6 and 0.8 satisfy c^2 + s^2 = 0.36 + 0.64 = 1, so each pair is a true rotation.
-    float *const cosines = array(std::size_t(n), 0.6f), *const sines = array(std::size_t(n), 0.8f);
+    Real<T> *const cosines = array(std::size_t(n), Real<T>(0.6)), *const sines = array(std::size_t(n), Real<T>(0.8));
     kernel::LASR('L', 'V', 'F', n, n, cosines, sines, a, n);
     kernel::LASR('R', 'V', 'F', n, n, cosines, sines, a, n);
-    // Every one of the kernel::sweepsInPass entries gets the same range {0, n}.
-    kernel::SweepColumns sweeps[kernel::sweepsInPass];
-    std::fill(std::begin(sweeps), std::end(sweeps), kernel::SweepColumns{0, n});
-    kernel::SWEEPS('F', n, sweeps, cosines, sines, 0, a, n);
+    // SWEEPS has wrappers for S and C only, so the call must not even be compiled for D and Z.
+    if constexpr (std::is_same_v<Real<T>, float>) {
+        // Every one of the kernel::sweepsInPass entries gets the same range {0, n}.
+        kernel::SweepColumns sweeps[kernel::sweepsInPass];
+        std::fill(std::begin(sweeps), std::end(sweeps), kernel::SweepColumns{0, n});
+        kernel::SWEEPS('F', n, sweeps, cosines, sines, 0, a, n);
+    }
     kernel::ORGBR_COPY('L', n, a, n);
     kernel::ORGBR_COPY('U', n, a, n);
 }
 
 // The work argument is the n by n matrix c, used as scratch by symv and by the norms.
-void productsAndNorms(int n, float* a, float* work)
+template <class T>
+void productsAndNorms(int n, T* a, T* work)
 {
-    float *const x = array(std::size_t(n), 1.f), *const y = array(std::size_t(n), 1.f);
-    kernel::gemv('T', n, n, 1.f, a, n, x, 1, 1.f, y, 1);
-    kernel::symv('L', n, 1.f, a, n, x, 1, 1.f, y, 1, work);
-    float* const result = array(1, 0.f);
+    const T one = scalar<T>(1);
+    T *const x = array(std::size_t(n), one), *const y = array(std::size_t(n), one);
+    kernel::gemv('T', n, n, one, a, n, x, 1, one, y, 1);
+    kernel::symv('L', n, one, a, n, x, 1, one, y, 1, work);
+    // The norms are real, and so is their workspace: a complex matrix has room for twice as many reals.
+    Real<T>* const realWork = reinterpret_cast<Real<T>*>(work);
+    Real<T>* const result = array(1, Real<T>(0));
     // Each norm kind is a separate LANGE launch, and all write into the one-element result.
     for (const char norm : {'M', 'F', 'O', 'I'})
-        kernel::LANGE(norm, n, n, a, n, work, result);
-    kernel::LANHE('L', n, a, n, work, result);
+        kernel::LANGE(norm, n, n, a, n, realWork, result);
+    kernel::LANHE('L', n, a, n, realWork, result);
+}
+
+/// All launches for matrices of T; Other is T in the other precision.
+template <class T, class Other>
+void launchAll(int n)
+{
+    const std::size_t count = std::size_t(n) * std::size_t(n);
+    // The three matrices start with different values, 0.5, 0.25 and 0.
+    T* const a = array(count, scalar<T>(0.5));
+    T* const b = array(count, scalar<T>(0.25));
+    T* const c = array(count, scalar<T>(0));
+    elements<Other>(n, a, b, c);
+    tilesAndLines(n, a, b);
+    productsAndNorms(n, a, c);
+}
+
+using Launches = void (*)(int n);
+
+/// The launches for the element type that a letter names; null if it names none.
+Launches launchesFor(std::string_view type)
+{
+    if (type == "S")
+        return launchAll<float, double>;
+    if (type == "D")
+        return launchAll<double, float>;
+    if (type == "C")
+        return launchAll<Complex<float>, Complex<double>>;
+    if (type == "Z")
+        return launchAll<Complex<double>, Complex<float>>;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything other than exactly one argument gives 0, as does text that atoi cannot read, so
-    // both end in the usage message.
-    const int n = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (n < 32) {
-        std::fprintf(stderr, "usage: kernel-launches ORDER, 32 or more\n");
+    // Anything other than one or two arguments gives 0, as does text that atoi cannot read, so
+    // both end in the usage message. So does a second argument that is none of the four letters.
+    const int n = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const Launches launch = launchesFor(argc == 3 ? argv[2] : "S");
+    if (n < 32 || launch == nullptr) {
+        std::fprintf(stderr, "usage: kernel-launches ORDER [S|D|C|Z], ORDER 32 or more\n");
         return 2;
     }
     try {
         // This comes before the first cudaMalloc, so the arrays belong to the bound device.
         bindThreadDevice();
-        const std::size_t count = std::size_t(n) * std::size_t(n);
-        // The three matrices start with different values, 0.5, 0.25 and 0.
-        float *const a = array(count, 0.5f), *const b = array(count, 0.25f), *const c = array(count, 0.f);
-        elements(n, a, b, c);
-        tilesAndLines(n, a, b);
-        productsAndNorms(n, a, c);
+        launch(n);
         // The launches are only queued. This waits for all of them and returns the error of any
         // that failed, which check then throws; otherwise main ends with 0.
         check(cudaDeviceSynchronize());
